A slider with tick marks and a wide range is unreadable. With PageStep at 20, a range of 0 to 100000 asks for thousands of marks in a few hundred pixels, and they merge into a solid bar. When neither LineStep nor PageStep leaves room between the marks, the slider should space them further apart, at round multiples of PageStep, so that the scale can still be read. The spacing should suit the slider's current length, including after it is resized. Sliders whose marks already have room should look as they do now.

SyncSlider maps TickStyle to a QSlider::TickPosition, and that is all these lines do about tick marks. They choose the side on which the marks appear, but not how far apart they are. QSlider has a separate tickInterval property for that. While it is 0, its default, Qt chooses between the single step and the page step. Those two are the slider's LineStep and PageStep, which SyncSlider keeps in line along with the range and the value.

That choice is fine for the default slider, which has a range of 0 to 100 and a PageStep of 20. It breaks down when the range is large compared with PageStep, because Qt has no third, coarser candidate. The designer can raise PageStep, but PageStep also decides how far a click or a Page key moves the value. Nobody should have to change the feel of the slider to make its scale legible.

I want an explicit interval only when neither step has room. An interval has room when its marks lie at least 4 pixels apart, which in integers is interval * length >= span * kTickGap. If LineStep or PageStep passes that test, the interval stays 0 and Qt goes on choosing, so those sliders look as they do today. Otherwise I try 1, 2, 5, 10, 20, 50 and so on times PageStep and take the first that fits. Round multiples keep each mark on a value that paging from the minimum can reach, and they are easier to read than an exact quotient.

Take a range of 0 to 100000, LineStep 1, PageStep 20 and a horizontal slider 200 pixels wide with TickStyle 2. Under the present lines the interval is 0, so the coarsest spacing Qt can choose is 20, which means 5000 gaps in 200 pixels. Under the new lines the test needs interval * 200 to reach 400000. The candidates 20, 40, 100, 200, 400 and 1000 all fail and 2000 passes, which gives 50 gaps of about 4 pixels. With the default range of 0 to 100 at the same width, PageStep gives 4000 against a required 400, so the interval remains 0 and nothing changes.

The result depends on the length, so computing it in SyncSlider alone is not enough. Control has SetWidth and SetHeight, and a control can probably also be stretched with its window, without every stored property being synced again. Control does offer a Resized hook, but overriding it would mean declaring it in the Slider class. A small QSlider subclass, local to this source, can override resizeEvent instead. That also covers a widget that is sized before it is shown, since Qt delivers the pending resize event when the widget appears. If the slider above grows to 500 pixels, the interval drops from 2000 to 1000.

The calculation itself is a free function, SpaceTicks, that takes a plain QSlider. SyncSlider can then call it without assuming the local subclass, and its pointer keeps its present type. The call has to come after setTickPosition, because SpaceTicks reads the position to see whether marks are wanted. It measures along the slider's own orientation, so a tall slider uses its height. The handle takes up a little of that length, so the real gap can be slightly under 4 pixels. I accept that rather than ask each style for its handle size.

A few inputs need care. The span is computed in 64 bits, because a range from a large negative minimum to a large positive maximum overflows an int. An empty range has a span of 0, passes the room test at once and leaves the interval at 0. A PageStep of 0 would make every multiple 0 and the search endless, so the unit is at least 1. A huge range on a slider a few pixels long can ask for more than an int holds, so the result is capped at the largest int; only there may it stop being a multiple of PageStep.

Event behaviour should not move. Setting the tick interval changes no value and emits no valueChanged, so a resize cannot raise "ValueChanged". MakeWidget still connects the same signal to UserMoved, and the new widget is still a QSlider to any code that looks for one.

A test should pin the interval at 2000 for the 200 pixel example, at 1000 once that slider is resized to 500 pixels while shown, and at 0 for the default range with marks on. It is also worth checking that TickStyle 0 gives 0 on the wide range, that a vertical slider is measured by its height, and that PageStep 0 returns an interval rather than hanging.

@@ -6,8 +6,52 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// Tick marks closer together than this, in pixels, run into one solid bar.
+constexpr int64_t kTickGap = 4;
+
+// The interval between the slider's tick marks at its present length. It is 0, which
+// leaves Qt to choose between the line step and the page step, while either has room;
+// otherwise the first of 1, 2, 5, 10, 20, 50... page steps that has.
+int TickInterval(const QSlider& slider) {
+    const int64_t length = slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+    if (slider.tickPosition() == QSlider::NoTicks || length <= 0) return 0;
+    const int64_t span = int64_t(slider.maximum()) - slider.minimum();
+    const auto hasRoom = [&](int64_t interval) { return interval * length >= span * kTickGap; };
+    // A page step of 0 has no multiples to try.
+    const int64_t page = std::max(1, slider.pageStep());
+    if (hasRoom(slider.singleStep()) || hasRoom(page)) return 0;
+    for (int64_t scale = 1;; scale *= 10) {
+        for (const int64_t steps : {1, 2, 5}) {
+            const int64_t interval = page * steps * scale;
+            if (hasRoom(interval)) return int(std::min<int64_t>(interval, std::numeric_limits<int>::max()));
+        }
+    }
+}
+
+void SpaceTicks(QSlider& slider) {
+    slider.setTickInterval(TickInterval(slider));
+}
+
+// A Qt slider that spaces its tick marks anew whenever its length changes.
+class SpacedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        SpaceTicks(*this);
+    }
+};
+
+}  // namespace
 
 ClassRef Slider::Lookup() {
     static ClassTable* ref = nullptr;
@@ -42,7 +86,7 @@
 }
 
 QWidget* Slider::MakeWidget(QWidget* parent) {
-    auto* slider = new QSlider(parent);
+    auto* slider = new SpacedSlider(parent);
     // Every change made from here is made with the slider's signals blocked, so this
     // hears the user alone; without tracking Qt reports a drag only when it ends.
     QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) { UserMoved(value); });
@@ -72,6 +116,8 @@
     constexpr QSlider::TickPosition ticks[] = {QSlider::NoTicks, QSlider::TicksAbove, QSlider::TicksBelow,
                                                QSlider::TicksBothSides};
     slider->setTickPosition(tickStyle_ >= 0 && tickStyle_ <= 3 ? ticks[tickStyle_] : QSlider::NoTicks);
+    // Last, since the spacing rests on the range, the steps, the orientation and the tick position.
+    SpaceTicks(*slider);
 }
 
 }  // namespace qv
